The SDL input tests check that a mouse press or a finger appears in a record, but they hardly follow it afterwards. Mouse motion and finger motion are not tested, the record in which a lifted finger ends is thrown away, and a click shorter than a frame is not covered. Touch code in the game depends on these phases and deltas, so a regression there would go unnoticed. Please make the tests follow mouse and finger contacts over several frames: beginning, moving, resting, ending, being canceled with the focus, and a mouse click within one frame.

The tests for `SdlInputSource` are good at the first frame of a contact and weak on what follows. The first test presses the left mouse button at row 0 of a 600 pixel window and checks that the touch lands at `Vector2(10, 599)`. It does not ask for the phase of that touch, so a press that arrives as `Moved` instead of `Began` would still pass. It also leaves `mousePosition` unread, although the button event carries the same coordinates.

The second frame of that test has the same gap. It calls `s.Next(0)` and reads only `keys`, expecting `UpArrow` and `Mouse0`. The button is still held and the mouse has not moved, so the touch should be `Stationary` with a zero delta. The record already holds that answer, and keeping it in `r` is enough to check it.

The finger test throws information away more openly. After `SDL_FINGERUP` for finger 9001 it calls `s.Next(0)` twice and ignores both results. The comment above those calls says that the first one reports the end of the finger and that by the second one the finger is gone while the other keeps id 2. Only the reuse of id 1 is checked afterwards. If the end were reported as `Canceled`, or if the other finger were renumbered, the check on the first touch would not notice.

Motion is the largest gap. The `Mouse` helper fills the `button` member of the event union, and its comment warns that a motion event is laid out differently. So a drag needs its own small helper that fills `motion`. I prefer that to a type switch inside `Mouse`, because each helper then fills exactly one union member and stays as plain as `Window`. The comment on `Mouse` can then point to `Motion` for the other layout.

What the checks may expect follows from the documented contract of the input classes. A record's touch has a phase, a position with its origin at the bottom left, and a `deltaPosition`, and finger 0 is the mouse. The collector's rules say that the left button is also finger 0, that a key or finger pressed and released within one frame is still seen for a frame, and that losing focus cancels every finger. I have not traced the event translation itself, so it still has to be checked that a motion event during a press moves finger 0, but touch code could not work with a mouse otherwise.

For the mouse I take one drag from start to finish. With `windowHeight` at 600, a motion to (40, 99) becomes 600 - 1 - 99 = 500, so `mousePosition` is `Vector2(40, 500)`. At this point no button is down, so `touches` has to be empty. That matters because a source that created finger 0 on any motion would turn hovering into touching, and the present checks would not show it.

Then the button goes down at the same place, one frame passes, and the mouse moves to (70, 79). Row 79 becomes 520, so the position is `Vector2(70, 520)` and the delta is `Vector2(30, 20)`. The vertical part is the interesting one: SDL's row falls from 99 to 79, but the delta has to be positive because the record counts upwards. A delta computed from raw SDL rows would give -20 and fail. Today no line feeds such an event in, so neither value is looked at.

The release at the same position ends the drag. The record after it has no keys, and its single touch is `Ended`. The record after that has no touches at all. I check this last one explicitly, because a finger that lingers after its end would look like a permanent touch to the game.

A click that starts and ends between two calls of `Next` is a separate case and deserves its own test. A source that simply stored the current button state would report nothing, and the click would be lost at low frame rates. The expected sequence is `Mouse0` held with a `Began` touch, then no keys with an `Ended` touch, then nothing. The left button is convenient here because a single pair of events exercises both the key rule and the finger rule.

For device fingers I extend the existing test instead of building a second setup, since it already has two fingers down in an 800 by 400 window. The two ignored records become checks: first two touches, `Ended` for the lifted finger and `Stationary` for the other, then one touch with id 2. The calls to `Next` stay the same in number and order, so the reuse of id 1 is tested under the same conditions as before.

After the reuse I move finger 42 twice. Its first move, to fractions (0.25, 0.25), puts it at (200, 300). Its second, to (0.5, 0.75), puts it at (400, 100), so the expected delta is `Vector2(200, -200)`. I check the second move because this finger comes down at the bottom left corner, where the first delta equals the new position, and a source that reported the position as the delta would slip through. The fractions are powers of two or sums of them, so the exact comparison in `Vector2` is safe. Finger 5 sits at 0.1 and is only checked for its id and its phase, since its pixel values may be rounded.

The finger test ends with the focus being lost while both fingers are down. The first test already expects `Canceled` for the mouse, but one touch cannot show that every finger is canceled. With two touches in the record, a source that canceled only the first would fail. I do not go on to what happens when the focus returns, because that depends on how the source treats SDL finger ids it still remembers, which the documented rules leave open.

No existing expectation gets weaker: the key list of the second frame is compared with the same values as before, only through `r`. Where an index into `touches` follows, I assert the size first or use `at`, so a missing touch makes the test fail instead of reading out of bounds. The comment at the top of the file should also say that some tests call `Next` for frames in which nothing happens, because those quiet frames are what produces `Stationary` and the empty record after an end.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up SDL events to an SdlInputSource and checks the records that Next returns, so no
  * window, device or SDL start-up is needed. Next closes a frame, and events handled before it show
- * up in its record. The window size is set by hand because pixel positions depend on it. The last
- * test checks the dead zone functions on their own.
+ * up in its record. Tests that follow a press over several frames also call Next for frames in
+ * which nothing happens. The window size is set by hand because pixel positions depend on it. The
+ * last test checks the dead zone functions on their own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 }
 
 // Fills the button member of the SDL_Event union, so it suits button events only; a motion event
-// is laid out differently.
+// is laid out differently and comes from Motion.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -31,6 +32,14 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -54,11 +63,17 @@
   ASSERT_EQ(r.touches.size(), 1u);
   // SDL counts rows from the top, so row 0 of 600 becomes 600 - 1 - 0 = 599.
   EXPECT_EQ(r.touches[0].position, Vector2(10, 599));  // origin bottom left
+  EXPECT_EQ(r.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(r.mousePosition, Vector2(10, 599));
 
   // A key's auto-repeat is no new press and its release is not lost.
   s.HandleEvent(Key(SDL_KEYUP, SDLK_x));
   s.HandleEvent(Key(SDL_KEYDOWN, SDLK_x, true));
-  EXPECT_EQ(s.Next(0).keys, (std::vector<KeyCode>{KeyCode::UpArrow, KeyCode::Mouse0}));
+  r = s.Next(0);
+  EXPECT_EQ(r.keys, (std::vector<KeyCode>{KeyCode::UpArrow, KeyCode::Mouse0}));
+  // The button is still held and the mouse has not moved.
+  EXPECT_EQ(r.touches.at(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(r.touches.at(0).deltaPosition, Vector2());
 
   // Focus events are acted on and passed on.
   EXPECT_FALSE(s.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
@@ -68,6 +83,46 @@
   s.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   s.HandleEvent(Key(SDL_KEYDOWN, SDLK_w));
   EXPECT_EQ(s.Next(0).keys, std::vector<KeyCode>{KeyCode::W});
+}
+
+TEST(SdlInputSource, AMouseDragMovesFingerZeroUntilTheRelease) {
+  SdlInputSource s;
+  s.windowHeight = 600;
+  s.HandleEvent(Motion(40, 99));
+  InputRecord r = s.Next(0);
+  EXPECT_EQ(r.mousePosition, Vector2(40, 500));
+  EXPECT_TRUE(r.touches.empty());  // hovering is no touch
+
+  s.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 99));
+  s.Next(0);
+  s.HandleEvent(Motion(70, 79));
+  r = s.Next(0);
+  ASSERT_EQ(r.touches.size(), 1u);
+  EXPECT_EQ(r.touches[0].fingerId, 0);
+  EXPECT_EQ(r.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(r.touches[0].position, Vector2(70, 520));
+  // SDL's row falls from 99 to 79, which is 20 pixels up.
+  EXPECT_EQ(r.touches[0].deltaPosition, Vector2(30, 20));
+
+  s.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 70, 79));
+  r = s.Next(0);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.touches.at(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(s.Next(0).touches.empty());
+}
+
+TEST(SdlInputSource, AClickWithinOneFrameIsStillSeen) {
+  SdlInputSource s;
+  s.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  s.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  InputRecord r = s.Next(0);
+  EXPECT_EQ(r.keys, std::vector<KeyCode>{KeyCode::Mouse0});
+  EXPECT_EQ(r.touches.at(0).phase, TouchPhase::Began);
+  // The release follows one frame late.
+  r = s.Next(0);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_EQ(r.touches.at(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(s.Next(0).touches.empty());
 }
 
 TEST(SdlInputSource, FingersGetSmallIdsFromOneAndPixelPositions) {
@@ -95,10 +150,34 @@
   finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
   // The first Next reports the end of the lifted finger; by the second it is gone and id 1 is
   // free, while the other finger keeps id 2.
-  s.Next(0);
-  s.Next(0);
+  r = s.Next(0);
+  ASSERT_EQ(r.touches.size(), 2u);
+  EXPECT_EQ(r.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(r.touches[1].phase, TouchPhase::Stationary);
+  r = s.Next(0);
+  ASSERT_EQ(r.touches.size(), 1u);
+  EXPECT_EQ(r.touches[0].fingerId, 2);
   finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);  // the freed id is reused
   EXPECT_EQ(s.Next(0).touches.at(0).fingerId, 1);
+
+  // The finger starts in the bottom left corner, where the first delta equals the new position, so
+  // the second move is the one to check: from (200, 300) to (400, 100).
+  finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f);
+  s.Next(0);
+  finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+  r = s.Next(0);
+  ASSERT_EQ(r.touches.size(), 2u);
+  EXPECT_EQ(r.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(r.touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(r.touches[1].position, Vector2(400, 100));
+  EXPECT_EQ(r.touches[1].deltaPosition, Vector2(200, -200));
+
+  // Losing the focus cancels both fingers, not just the first.
+  s.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  r = s.Next(0);
+  ASSERT_EQ(r.touches.size(), 2u);
+  EXPECT_EQ(r.touches[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(r.touches[1].phase, TouchPhase::Canceled);
 }
 
 TEST(DeadZone, SticksAndTriggersRestInsideAndReachFullTravel) {
